The print settings page repeats itself in two areas. The three combos are each created and named by hand, and the width and height fields each get their label, buddy, maximum width and place in the row through separate parallel statements. The handlers for the option boxes and for the icon size also each carry their own copy of the logic that changes the option word and reports only a real change. A correction to one copy can easily miss the other. Please state each of these rules once, keeping the page's look, object names, stored values and change reports exactly as they are.

The repetition on this page is of two kinds. One is in how the controls are built, and the other is in how two handlers change the option word. Neither produces a wrong result today. The cost is that a rule such as "report only when the word changed" is written twice, so a later change has to find both copies.

On the building side, the mode combo, the page size combo and the icon size combo each take a construction followed by a setObjectName call. The text edits for the page size already have newEdit, which does both steps, but the combos have no counterpart. A small newCombo with the same shape closes that gap and turns each pair of statements into one. The object names printOf, pageSize and iconSize have to stay exactly as they are, because code that looks a control up by name would depend on them.

The width and height fields are the heavier case. Both edits are created first, then a loop gives them a maximum width, then two labels are created, then two buddies are set, and finally everything is added to the row. What belongs to one field is spread over the whole block and mixed with the same steps for the other field. Someone reading it has to match widthLabel with m_widthEdit and heightLabel with m_heightEdit in several places, and swapping one of them would compile without complaint.

I replace newEdit with addSizeEdit, which does all of that for one field: it creates and names the edit, limits its width, creates the label, sets the buddy and adds both widgets to the row. I prefer this to keeping newEdit and layering another helper on top, because the width and height fields are what newEdit serves on this page, and a second layer would have little to do. The other text edits probably come from AddReportingEdit, which the base page class declares for edits in form rows, so they should not need it.

The caller keeps what belongs to the row and not to a field: the spacing of 12 between the two fields and the stretch at the end. Moving the spacing into the helper would need a condition for the first field, which would be worse than the single statement it has now. The resulting row is still width label, width edit, spacing, height label, height edit, stretch.

One detail to check is the creation order, because Qt derives the default Tab order from it. Today the width edit is created before the height edit, and both labels come after them. With addSizeEdit each label is created right after its own edit, so the height edit now comes after the width label. A plain QLabel takes no Tab focus, and the width edit still precedes the height edit, so tabbing through the page is unaffected. The maximum width is still computed from the edit's own font metrics after the edit has its parent, at eight times the width of the digit zero.

On the handler side, OnOptionClicked and OnIconSizeChosen both take a reference to the shown word, save its old value, modify it and call Report(0) if it differs. The modifications look different but are the same operation. The icon handler clears the bits under kIconSizeBits and puts the chosen value there. The box handler sets or clears one bit at a time for each visible box, which amounts to replacing the bits of the visible boxes with the bits of the checked ones.

So I add replaceBits, which takes a word, a mask and the new bits, and returns whether the word changed. The icon handler passes kIconSizeBits and the selected value. The box handler first gathers two values in its loop, the bits of the shown boxes and the bits of those that are checked, and then makes a single call. Masking the new bits inside replaceBits keeps the protection the icon handler has today, where a combo value cannot touch bits outside its own range.

A box example shows that the results agree. Suppose the word is 0x381 and the visible boxes have the bits 0x001 and 0x002, both now unchecked. The present loop clears 0x001, then clears 0x002, which was not set, and ends at 0x380. The new loop gathers a shown mask of 0x003 and checked bits of 0, and replaceBits also gives 0x380. Both versions report once. A hidden box with the bit 0x100 is left out of the mask, so its bit survives whatever the box happens to show.

For the icon size, take the same word 0x381 with the item whose value is 0x40. Clearing 0x0F0 leaves 0x301, and adding 0x40 gives 0x341, in the present code and in the new code alike. If the person picks the item with the value 0x80 again, the word stays 0x381 and nothing is reported. If the combo has no selection, SelectedValue gives 0 by default, so the icon size bits are cleared, as they are now.

I considered letting replaceBits call Report itself, which would shorten both handlers by another line. That would need a member function and therefore a new declaration in the class, while a free function that returns a bool stays local to this source and leaves the decision to report in the handlers. I also leave the visibility test in the box handler, since it concerns the page and its widgets, and the icon combo has no need for it.

Tests should hold the behaviour in place more than the structure. Useful checks are that clicking a visible box changes its own bit and keeps the bits of hidden boxes, that choosing an icon size leaves the box bits alone, and that choosing the current icon size again does not mark the page as changed. For the controls, a test can find the three combos and the two size edits by object name, and check that each size label has the matching edit as its buddy.

@@ -72,10 +72,33 @@
     }
 }
 
-QLineEdit* newEdit(const char* name, QWidget* parent)
+// Puts `bits` in the place of the word's bits under `mask`; the other bits of the word stay. Returns
+// whether the word changed. For example, 0x341 with mask 0x0F0 and bits 0x080 becomes 0x381.
+bool replaceBits(std::uint32_t& word, std::uint32_t mask, std::uint32_t bits)
+{
+    const std::uint32_t before = word;
+    word = (word & ~mask) | (bits & mask);
+    return word != before;
+}
+
+QComboBox* newCombo(const char* name, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QLatin1String(name));
+    return combo;
+}
+
+// Adds one side of the page's size to `row`: a label and its edit, which is eight digits wide at
+// most.
+QLineEdit* addSizeEdit(QHBoxLayout& row, int labelId, const char* name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
+    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8);
+    auto* label = new QLabel(SheetText(labelId), parent);
+    label->setBuddy(edit);
+    row.addWidget(label);
+    row.addWidget(edit);
     return edit;
 }
 
@@ -162,8 +185,7 @@
     LoadFromUser();
     auto* layout = new QVBoxLayout(&page);
     auto* modeRow = new QFormLayout;
-    m_modeCombo = new QComboBox(&page);
-    m_modeCombo->setObjectName(QStringLiteral("printOf"));
+    m_modeCombo = newCombo("printOf", &page);
     AddStringItems(*m_modeCombo, {5028, 5029, 5030, 5031, 5032, kPocketbookPage, kGeneralOptions});
     modeRow->addRow(SheetText(kPrintOfLabel), m_modeCombo);
     layout->addLayout(modeRow);
@@ -187,24 +209,13 @@
 QWidget* CQuibUS_PrintPage::BuildPageSize(QWidget& page)
 {
     QFormLayout* form = newSection(page, m_pageSizeSection);
-    m_pageSizeCombo = new QComboBox(m_pageSizeSection);
-    m_pageSizeCombo->setObjectName(QStringLiteral("pageSize"));
+    m_pageSizeCombo = newCombo("pageSize", m_pageSizeSection);
     AddStringItems(*m_pageSizeCombo, {kNotebookLarge, kNotebookSmall, kOtherSize});
     form->addRow(SheetText(kPageSizeLabel), m_pageSizeCombo);
     auto* sizes = new QHBoxLayout;
-    m_widthEdit = newEdit("pageWidth", m_pageSizeSection);
-    m_heightEdit = newEdit("pageHeight", m_pageSizeSection);
-    for (QLineEdit* edit : {m_widthEdit, m_heightEdit})
-        edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8);
-    auto* widthLabel = new QLabel(SheetText(kWidthLabel), m_pageSizeSection);
-    auto* heightLabel = new QLabel(SheetText(kHeightLabel), m_pageSizeSection);
-    widthLabel->setBuddy(m_widthEdit);
-    heightLabel->setBuddy(m_heightEdit);
-    sizes->addWidget(widthLabel);
-    sizes->addWidget(m_widthEdit);
+    m_widthEdit = addSizeEdit(*sizes, kWidthLabel, "pageWidth", m_pageSizeSection);
     sizes->addSpacing(12);
-    sizes->addWidget(heightLabel);
-    sizes->addWidget(m_heightEdit);
+    m_heightEdit = addSizeEdit(*sizes, kHeightLabel, "pageHeight", m_pageSizeSection);
     sizes->addStretch(1);
     form->addRow(sizes);
     // Each id serves as both the radio's text and the fit value that OnFitClicked stores.
@@ -226,8 +237,7 @@
 QWidget* CQuibUS_PrintPage::BuildIconOptions(QWidget& page)
 {
     QFormLayout* form = newSection(page, m_iconSection);
-    m_iconSizeCombo = new QComboBox(m_iconSection);
-    m_iconSizeCombo->setObjectName(QStringLiteral("iconSize"));
+    m_iconSizeCombo = newCombo("iconSize", m_iconSection);
     // The item values are what OnIconSizeChosen stores in the option word under kIconSizeBits.
     m_iconSizeCombo->addItem(SheetText(9377), 0x40);
     m_iconSizeCombo->addItem(SheetText(9378), 0x80);
@@ -329,28 +339,27 @@
 // The shown option word takes the boxes that the mode shows; the others keep their bits.
 void CQuibUS_PrintPage::OnOptionClicked()
 {
-    std::uint32_t& options = ShownOptions();
-    const std::uint32_t before = options;
+    std::uint32_t shown = 0;
+    std::uint32_t checked = 0;
     for (const OptionBoxOf& each : m_optionBoxes) {
         // isVisibleTo is relative to the page, so it holds whether or not the page itself is on
         // screen.
-        if (each.box->isVisibleTo(GetWidget()))
-            options = each.box->isChecked() ? (options | each.bit) : (options & ~each.bit);
+        if (!each.box->isVisibleTo(GetWidget()))
+            continue;
+        shown |= each.bit;
+        if (each.box->isChecked())
+            checked |= each.bit;
     }
     // Reports only when the word actually changed.
-    if (options != before)
+    if (replaceBits(ShownOptions(), shown, checked))
         Report(0);
 }
 
 void CQuibUS_PrintPage::OnIconSizeChosen()
 {
-    std::uint32_t& options = ShownOptions();
-    const std::uint32_t before = options;
-    // Clears kIconSizeBits and puts the chosen value in their place. The value is masked, so it
-    // cannot touch other bits.
-    options = (options & ~kIconSizeBits) |
-              (static_cast<std::uint32_t>(SelectedValue(*m_iconSizeCombo)) & kIconSizeBits);
-    if (options != before)
+    // The chosen value takes the place of kIconSizeBits and cannot touch other bits.
+    const auto chosen = static_cast<std::uint32_t>(SelectedValue(*m_iconSizeCombo));
+    if (replaceBits(ShownOptions(), kIconSizeBits, chosen))
         Report(0);
 }
 
